testPassesAgainstANamedHost checks a run's record line by line, but its rows never lose two echoes in a row: one row loses none, the other every second one. The expected record is also worked out as if each lost pass were an outage of its own. A longer outage must have one start time and one end time, both filed under its first lost pass, and this line-by-line check should cover that. Please cover two consecutive lost passes, once with an answer afterwards and once with the run ending during the outage. Existing rows must expect what they expect today.

The data of testPassesAgainstANamedHost has two columns, delayMs and dropEvery, and two rows. "answers late" loses nothing, and "every second echo lost" loses passes 2 and 4 of the four passes. The lost lambda knows only the dropEvery rule, so no row has a lost pass next to another lost pass. The line-by-line comparison of the record therefore only ever meets outages of one pass.

The expected record has the same limit built in. In its loop, every lost pass gets both a status line and a debut line with its own number, and an answered pass that follows a lost one gets a fin line numbered pass - 1. After the loop, a lost last pass gets fin with the number Passes. All of that is right only when the first and the last pass of an outage are the same pass. As the program defines it, an outage is a span of consecutive lost passes whose two clock times are filed under its first pass, so a longer span has to be computed differently.

Two examples show the difference. If passes 2 and 3 are lost, the present loop would expect debut2, then debut3, and fin3 after the us value of pass 4. The new loop expects debut2, only a status for pass 3, and fin2 after us4. If passes 3 and 4 are lost, the present code would expect debut3, debut4 and a final fin4, while the new code expects debut3 and a final fin3.

To produce such a span I first consider dropEvery alone. A value of 1 loses every echo, which does give consecutive losses, but it leaves no answered pass in the run and so can never show a recovery. A dropEvery of 2 or more never loses two neighbours. I therefore add two columns, lostFrom and lostTo, which name a span of passes directly, with 0 and 0 meaning no span. The lost lambda accepts a pass inside that span as well as one hit by dropEvery, and since passes count from 1, the pair 0 and 0 matches none.

The responder has to change behaviour during the run. I switch it from the rowsInserted signal of the results model: when the row of pass lostFrom - 1 comes, the host starts dropping, and when the row of pass lostTo comes, it goes back to the row's usual behaviour. This relies on a pass's row being inserted before the next echo is sent, which the outage test of this class already relies on. The usual behaviour is kept in one constant, so the restored one is exactly the one the run starts with. A span starting at pass 1 would not work this way, because no row precedes it, and I note that at the columns.

For the expected record I keep the first pass of the outage under way in a variable, 0 for none. Asking whether the previous pass was lost looks simpler, but lost(0) is true when dropEvery is 2, because 0 % 2 is 0, so pass 1 would need a guard. The variable also holds the number that the fin line needs, both at a recovery and after the loop.

The two existing rows keep their expectations. With dropEvery 2, pass 2 gives status2 and debut2, pass 3 gives us3 and then fin2, pass 4 gives status4 and debut4, and fin4 follows the loop, exactly as now. With no loss, the variable stays 0 and each pass has only its rtt and us lines. The comment above the list describes a lost pass as the start of an outage, so it has to be reworded.

The new rows should pin both ways an outage can end, by an answer and by the end of the run. Two lost passes out of four is the same number of timeouts as the existing lossy row has, so the waiting time allowed for the run should probably still be enough. The checks on the other views of the run probably go through the same lost lambda, in which case they follow the new rows without a change of their own.

@@ -171,18 +171,26 @@
     {
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<int>("dropEvery");
-        QTest::newRow("answers late") << 30 << 0;
-        QTest::newRow("every second echo lost") << 0 << 2;
+        // A span of passes that get no answer, from pass 2 at the earliest; 0 and 0 for none.
+        QTest::addColumn<int>("lostFrom");
+        QTest::addColumn<int>("lostTo");
+        QTest::newRow("answers late") << 30 << 0 << 0 << 0;
+        QTest::newRow("every second echo lost") << 0 << 2 << 0 << 0;
+        QTest::newRow("two echoes in a row lost, then an answer") << 0 << 0 << 2 << 3;
+        QTest::newRow("the last two echoes lost") << 0 << 0 << 3 << 4;
     }
 
     void testPassesAgainstANamedHost()
     {
         QFETCH(int, delayMs);
         QFETCH(int, dropEvery);
+        QFETCH(int, lostFrom);
+        QFETCH(int, lostTo);
         TestHosts hosts;
         if (!hosts.available())
             QSKIP(qPrintable(hosts.whyNot()));
-        hosts.setBehaviour({.delayMs = delayMs, .dropEvery = dropEvery});
+        const ResponderBehaviour usual{.delayMs = delayMs, .dropEvery = dropEvery};
+        hosts.setBehaviour(usual);
         NetworkWindow window;
         QVERIFY(QDir(window.LogsFolder).exists());
         const std::unique_ptr<MainForm>& ui = window.ui;
@@ -191,7 +199,17 @@
         const QString& LogsFolder = window.LogsFolder;
 
         constexpr int Passes = 4;
-        const auto lost = [&](int pass) { return dropEvery > 0 && pass % dropEvery == 0; }; // pass from 1
+        const auto lost = [&](int pass) { // pass from 1
+            return (dropEvery > 0 && pass % dropEvery == 0) || (pass >= lostFrom && pass <= lostTo);
+        };
+        // The behaviour changes as a pass's row comes, before the next echo.
+        QObject::connect(ui->ListView->model(), &QAbstractItemModel::rowsInserted, &window.form,
+                         [&](const QModelIndex&, int, int last) {
+                             if (last + 1 == lostFrom - 1)
+                                 hosts.setBehaviour({.answer = ResponderBehaviour::Answer::Drop});
+                             else if (last + 1 == lostTo)
+                                 hosts.setBehaviour(usual);
+                         });
         const QString name = QString::fromLatin1(TestHosts::HostName);
         const QString address = QString::fromLatin1(TestHosts::HostAddress);
         ui->HostEdit->setEditText(name);
@@ -238,21 +256,28 @@
             QCOMPARE(cell(0, Qt::ToolTipRole), lost(pass) ? QVariant(QStringLiteral("Request timed out")) : QVariant());
         }
 
-        // A lost pass adds its status right after its round-trip time and, as the start of an outage,
-        // its clock time; the answer that follows, the outage's end (each time read as "<time>" here).
-        // Nothing else differs.
+        // A lost pass adds its status right after its round-trip time, and the first one of an outage
+        // its clock time; the answer that follows, or else the run's end, adds the outage's end under
+        // the number of its first lost pass (each time read as "<time>" here). Nothing else differs.
         QStringList expected = {"[Passes]", "nb=" + QString::number(Passes)};
+        int outageStart = 0; // the first pass of the outage under way, 0 for none
         for (int pass = 1; pass <= Passes; ++pass) {
             expected << "rtt" + QString::number(pass) + "=" + roundTripTimes[pass - 1];
-            if (!lost(pass))
+            if (lost(pass)) {
+                expected << "status" + QString::number(pass) + "=11010";
+                if (outageStart == 0) {
+                    outageStart = pass;
+                    expected << "debut" + QString::number(outageStart) + "=<time>";
+                }
+            } else {
                 expected << "us" + QString::number(pass) + "=<us>";
-            if (lost(pass))
-                expected << "status" + QString::number(pass) + "=11010" << "debut" + QString::number(pass) + "=<time>";
-            else if (pass > 1 && lost(pass - 1))
-                expected << "fin" + QString::number(pass - 1) + "=<time>";
-        }
-        if (lost(Passes))
-            expected << "fin" + QString::number(Passes) + "=<time>";
+                if (outageStart > 0)
+                    expected << "fin" + QString::number(outageStart) + "=<time>";
+                outageStart = 0;
+            }
+        }
+        if (outageStart > 0)
+            expected << "fin" + QString::number(outageStart) + "=<time>";
         expected << "domaine=" + name << "ip=" + address << "octets=56";
         const QStringList records = QDir(LogsFolder).entryList({RecordFilePattern}, QDir::Files);
         QCOMPARE(records.size(), 1);
